The tests for the company and valuers window start from an empty list or from a single stored valuer. With one row, they cannot tell whether a save, a deletion or a double-click reached the right valuer, or whether the list is in name order. They also never try to close the window with valuers stored but no company, or open a second window on a company that was already saved. Please cover the window with several valuers stored, and cover those two company cases. The existing checks stay as they are, and the window itself should not change.

The tests next to the places I want to extend seed the table with one statement, which stores Pau with Contador 7, or they start with an empty list. That is enough to show that a row is written, read or removed. It is not enough to show that the right row was chosen, because with one row every choice is right.

The update check makes this concrete. The present test ends by reading the town of the first row and expecting Dénia. If the window updated the whole table instead of one name, the single row would still read Dénia and the test would pass. The text of the statements is probably pinned by a test of its own, but I also want the effect on the stored rows to be checked.

With three rows the same mistake becomes visible. I store Amparo in Gandia with counter 3, Pau in Dénia with counter 7 and Rosa in Xàtiva with counter 5. Then I load Pau, change the town to Alcoi and save. Correct behaviour leaves the towns as Gandia, Alcoi, Xàtiva in name order. An update without a condition would give Alcoi three times, and the checks on rows 1 and 3 would fail.

The seeding belongs in the fixture, because all seven of the new tests need the same three rows. The rows go in as Rosa, Amparo, Pau, which is neither name order nor its reverse. A list that simply kept insertion order would therefore show Rosa first and fail. Each row also has its own counter, town and NIF, so that a value taken from the wrong row cannot pass as the right one.

I considered replacing the single Pau statement in the existing tests with the new seeding. I decided against it, because those tests read the first row by default and are easy to follow with one valuer. Changing their starting data would mean rewriting their row numbers without gaining a check. New cases beside them keep the old checks untouched.

The fixture also needs a way to compare the whole list at once. A small helper walks the grid from row 1 to the last row and collects column 1, the name column. Row 0 is the header, so it is skipped. Comparing the complete list of names catches a missing row, an extra row and a wrong order in one expectation. For the header-only grid that the neighbouring test describes with Rows equal to 1, the loop would give an empty list.

The list test then expects Amparo, Pau, Rosa, and checks the town in column 2 for each row. The names alone would not notice a town placed beside the wrong valuer. The stored rows are read through Tasadores, which already orders by name, so row numbers in the table and in the grid agree. I use plain ASCII initials in the names, so the expected order does not depend on how accents are collated.

Saving needs two cases. One saves the new name Marta while three valuers are stored. It expects the grid to read Amparo, Marta, Pau, Rosa and the stored row 2 to have Contador 0, which agrees with the rule stated beside the existing creation test. The other is the update of Pau described above. It also checks that Pau's NIF and counter survive, because the block is loaded by a double-click and then saved with only the town changed.

For the double-click, the neighbouring test covers row 0, where nothing is loaded. I add the data rows at both ends of the list. Row 3 must bring Rosa, Xàtiva and 30.000.003-C into the fields, and row 1 must bring Amparo, Gandia and 10.000.001-A. A window that always loaded the first or the last valuer fails one of the two. Between the clicks I call LimpiarTasador and check that the three fields are empty, so the second result cannot be left over from the first.

Deletion has the same weakness as the update. The existing case removes the last valuer and ends with Cerrar returning false. The new case removes Pau from among three, and expects Amparo and Rosa to remain, in the table with counters 3 and 5 and in the grid by name. With a company name in the field and two valuers left, Cerrar must then return true without a question, which is the other side of the existing check.

The closing rule has two halves. The window's own description says that it cannot be left while either the company or the valuers are missing, except by ending the program. I therefore add the case with three valuers and no company name. The scripted answer is yes, so Cerrar returns false, the window stays open and one question is recorded. Once a company name is typed, Cerrar returns true, the question count stays at 1 and no process end is recorded. If the rule looked only at the valuers, the first Cerrar would return true and the test would fail.

The company side has one more gap that matters in use. The neighbouring test saves two names in turn and reads the one row from the database, so it shows what is stored but not what a later window displays. I save the name, the town and the inscription date, then build a second Ficha on the same shared state and load it. A separate window is better here than a second Load on the first, because the first window still holds the typed text and would hide a field that is never filled. The new one must show the saved company, town and the date 03/05/1998, and it must close without a question.

Scripted answers need care, because an unscripted question fails the test and is answered no. In the deletion and second-window cases I leave the script empty on purpose, so any unexpected question is reported by the fake itself as well as by the check on preguntas. In the closing case the script holds exactly one answer, so a second question would also be caught.

I keep to fields whose names the tests already use: the name, town and NIF of the valuer, and the name, town and date of the company. The other columns probably have fields with similar names, but I would have to check each one before relying on it, and the three valuer fields are enough to tell one row from another. The tests need no new include, and the program itself is not touched.

@@ -35,6 +35,26 @@
     }
     // Ordering by name keeps row positions fixed, so tests can read rows by index.
     ConjuntoResultados Tasadores() { return base.Leer(u"SELECT * FROM Tasadores ORDER BY Nombre"_s); }
+
+    // Stores three valuers that share no value. They go in out of name order, so a list in name
+    // order cannot come from the order of insertion.
+    void GuardarTresTasadores()
+    {
+        for (const QString& valores : {u"'Rosa',5,'Xàtiva','30.000.003-C'"_s,
+                                       u"'Amparo',3,'Gandia','10.000.001-A'"_s,
+                                       u"'Pau',7,'Dénia','20.000.002-B'"_s})
+            base.Ejecutar(
+                u"INSERT INTO Tasadores (Nombre,Contador,Poblacion,NIF) VALUES (%1)"_s.arg(valores));
+    }
+    // The names in the grid from top to bottom, without the header.
+    QStringList NombresEnFlexi()
+    {
+        const Rejilla& lista = ficha.rejilla(u"Flexi");
+        QStringList nombres;
+        for (int fila = 1; fila < lista.Rows(); ++fila)
+            nombres << lista.TextMatrix(fila, 1);
+        return nombres;
+    }
 
     EntornoDePrueba entorno;
     BaseDePrueba base;
@@ -54,6 +74,18 @@
     EXPECT_EQ(lista.ColWidth(0), 0);
     EXPECT_EQ(lista.ColWidth(1), 3250);
     EXPECT_EQ(lista.Rows(), 1);
+}
+
+TEST_F(FichaTest, TheListShowsTheValuersInNameOrder)
+{
+    GuardarTresTasadores();
+    ficha.Load();
+    EXPECT_EQ(NombresEnFlexi(), (QStringList{u"Amparo"_s, u"Pau"_s, u"Rosa"_s}));
+    // Each town stands beside its own valuer.
+    const Rejilla& lista = ficha.rejilla(u"Flexi");
+    EXPECT_EQ(lista.TextMatrix(1, 2), u"Gandia"_s);
+    EXPECT_EQ(lista.TextMatrix(2, 2), u"Dénia"_s);
+    EXPECT_EQ(lista.TextMatrix(3, 2), u"Xàtiva"_s);
 }
 
 TEST_F(FichaTest, FirstRunCannotBeLeftButByEndingTheProgram)
@@ -75,6 +107,23 @@
     EXPECT_EQ(entorno.sistema.finales, std::vector<int>{0});
 }
 
+TEST_F(FichaTest, ValuersWithoutACompanyRaiseTheClosingTest)
+{
+    GuardarTresTasadores();
+    ficha.Load();
+    // Valuers alone are not enough: Cerrar asks, and a yes keeps the window open.
+    entorno.dialogos.respuestas = {true};
+    EXPECT_FALSE(ficha.Cerrar());
+    EXPECT_TRUE(ficha.abierta());
+    EXPECT_EQ(entorno.dialogos.preguntas.size(), 1u);
+    // With a company name as well, it closes without a second question and the program goes on.
+    ficha.campo(u"txtNombreEmpresa").setText(u"Túria"_s);
+    EXPECT_TRUE(ficha.Cerrar());
+    EXPECT_FALSE(ficha.abierta());
+    EXPECT_EQ(entorno.dialogos.preguntas.size(), 1u);
+    EXPECT_TRUE(entorno.sistema.finales.empty());
+}
+
 TEST_F(FichaTest, UpdateCreatesTheValuerWithCounterZeroAndEmptiesTheBlock)
 {
     ficha.Load();
@@ -106,6 +155,36 @@
     EXPECT_EQ(Tasadores().Texto(u"Poblacion"), u"Dénia"_s);
 }
 
+TEST_F(FichaTest, ANewValuerTakesItsPlaceAmongTheOthers)
+{
+    GuardarTresTasadores();
+    ficha.Load();
+    EscribirTasador(u"Marta"_s);
+    ficha.ActualizarRegistro();
+    EXPECT_EQ(NombresEnFlexi(), (QStringList{u"Amparo"_s, u"Marta"_s, u"Pau"_s, u"Rosa"_s}));
+    EXPECT_EQ(Tasadores().Entero(u"Contador", 2), 0);
+}
+
+TEST_F(FichaTest, UpdateOfOneValuerLeavesTheOthersAlone)
+{
+    GuardarTresTasadores();
+    ficha.Load();
+    // Pau is loaded from the grid and only the town is changed before saving.
+    ficha.rejilla(u"Flexi").DoblePulsar(2);
+    ficha.campo(u"txtPoblacionTasador").setText(u"Alcoi"_s);
+    ficha.ActualizarRegistro();
+    const ConjuntoResultados filas = Tasadores();
+    ASSERT_EQ(filas.RecordCount(), 3);
+    EXPECT_EQ(filas.Texto(u"Poblacion", 2), u"Alcoi"_s);
+    EXPECT_EQ(filas.Texto(u"NIF", 2), u"20.000.002-B"_s);
+    EXPECT_EQ(filas.Entero(u"Contador", 2), 7);
+    // The rows on either side keep their values.
+    EXPECT_EQ(filas.Texto(u"Poblacion", 1), u"Gandia"_s);
+    EXPECT_EQ(filas.Texto(u"NIF", 1), u"10.000.001-A"_s);
+    EXPECT_EQ(filas.Texto(u"Poblacion", 3), u"Xàtiva"_s);
+    EXPECT_EQ(filas.Texto(u"NIF", 3), u"30.000.003-C"_s);
+}
+
 TEST_F(FichaTest, ThereIsNoRenameAChangedNameIsASecondValuer)
 {
     base.Ejecutar(u"INSERT INTO Tasadores (Nombre,Contador) VALUES ('Pau',7)"_s);
@@ -129,6 +208,24 @@
     // Row 0 is the header, so the half-typed name stays in the field.
     ficha.rejilla(u"Flexi").DoblePulsar(0);
     EXPECT_EQ(ficha.texto(u"txtNombreTasador"), u"A medias"_s);
+}
+
+TEST_F(FichaTest, DoubleClickLoadsTheValuerOfThatRow)
+{
+    GuardarTresTasadores();
+    ficha.Load();
+    ficha.rejilla(u"Flexi").DoblePulsar(3);
+    EXPECT_EQ(ficha.texto(u"txtNombreTasador"), u"Rosa"_s);
+    EXPECT_EQ(ficha.texto(u"txtPoblacionTasador"), u"Xàtiva"_s);
+    EXPECT_EQ(ficha.texto(u"txtNIFTasador"), u"30.000.003-C"_s);
+    // The block is emptied in between, so nothing of Rosa can pass for Amparo.
+    ficha.LimpiarTasador();
+    for (const QString& nombre : {u"txtNombreTasador"_s, u"txtPoblacionTasador"_s, u"txtNIFTasador"_s})
+        EXPECT_EQ(ficha.texto(nombre), QString());
+    ficha.rejilla(u"Flexi").DoblePulsar(1);
+    EXPECT_EQ(ficha.texto(u"txtNombreTasador"), u"Amparo"_s);
+    EXPECT_EQ(ficha.texto(u"txtPoblacionTasador"), u"Gandia"_s);
+    EXPECT_EQ(ficha.texto(u"txtNIFTasador"), u"10.000.001-A"_s);
 }
 
 TEST_F(FichaTest, DeletingAsksNothingAndTheLastOneRaisesTheClosingTest)
@@ -146,6 +243,23 @@
     EXPECT_EQ(ficha.rejilla(u"Flexi").Rows(), 1);
     entorno.dialogos.respuestas = {true};
     EXPECT_FALSE(ficha.Cerrar());
+}
+
+TEST_F(FichaTest, DeletingOneOfSeveralKeepsTheRest)
+{
+    GuardarTresTasadores();
+    ficha.Load();
+    ficha.campo(u"txtNombreEmpresa").setText(u"Túria"_s);
+    ficha.rejilla(u"Flexi").DoblePulsar(2);
+    ficha.boton(u"bttEliminar").Pulsar();
+    const ConjuntoResultados filas = Tasadores();
+    ASSERT_EQ(filas.RecordCount(), 2);
+    EXPECT_EQ(filas.Entero(u"Contador", 1), 3);
+    EXPECT_EQ(filas.Entero(u"Contador", 2), 5);
+    EXPECT_EQ(NombresEnFlexi(), (QStringList{u"Amparo"_s, u"Rosa"_s}));
+    // A company and two valuers are there, so the window closes without a question.
+    EXPECT_TRUE(ficha.Cerrar());
+    EXPECT_TRUE(entorno.dialogos.preguntas.empty());
 }
 
 TEST_F(FichaTest, EmptyNamesDoNothing)
@@ -241,6 +355,24 @@
     ASSERT_EQ(empresa.RecordCount(), 1);
     EXPECT_EQ(empresa.Texto(u"Nombre"), u"Segunda"_s);
     EXPECT_EQ(empresa.Texto(u"Poblacion"), u"de Segunda"_s);
+}
+
+TEST_F(FichaTest, ASavedCompanyIsShownByTheNextWindow)
+{
+    GuardarTresTasadores();
+    ficha.Load();
+    ficha.campo(u"txtNombreEmpresa").setText(u"Túria"_s);
+    ficha.campo(u"txtPoblacionEmpresa").setText(u"Gandia"_s);
+    ficha.campo(u"txtFechaInscripcion").setText(u"03/05/1998"_s);
+    ficha.ActualizarEmpresa();
+    // A window of its own holds none of the typed text; what it shows comes from the database.
+    Ficha otra(entorno.compartido, entorno.dialogos, entorno.reloj, entorno.sistema);
+    otra.Load();
+    EXPECT_EQ(otra.texto(u"txtNombreEmpresa"), u"Túria"_s);
+    EXPECT_EQ(otra.texto(u"txtPoblacionEmpresa"), u"Gandia"_s);
+    EXPECT_EQ(otra.texto(u"txtFechaInscripcion"), u"03/05/1998"_s);
+    EXPECT_TRUE(otra.Cerrar());
+    EXPECT_TRUE(entorno.dialogos.preguntas.empty());
 }
 
 TEST_F(FichaTest, AnInscriptionDateThatIsNoneShowsAnEmptyMask)
